The joystick bindings repeat the same rules in several forms. The press and release comparisons for a stick axis are written twice, once per direction with every sign flipped. The constructor and the two setters each copy an input's fields by hand, and conflict finds a shared input with two nested scans and its own matching test. A change to one form can easily miss its twin. State the axis rule once for both directions, store an input in one way, and make the conflict lookup simpler to follow. Bindings, edges, digests and conflict results must stay exactly as they are.

A binding answers to one input, and that input is four values: is_axis, num, axis and positive. The present code has no common way to store or compare these four as a unit. The constructor copies them one at a time from default_joy, set_joy and set_axis assign them one at a time in a different order, and conflict compares them in a lambda of its own. Each place is correct today, so what I want to fix is the repetition and not a wrong result.

The axis part of on_event is the most awkward piece. For a positive binding it leaves the control alone when p is below -axis_opposite, presses at axis_press or above, and releases at axis_release or below. For a negative binding it has the same three steps with each comparison turned round and each sign flipped. A reader has to check six comparisons to see that they express one rule, and anyone who adjusts one direction has to mirror the adjustment correctly in the other.

Both branches ask how far the stick is pushed towards the bound direction. If I compute that first, as pos for a positive binding and -pos for a negative one, a single set of three comparisons is enough. I put this into a small function, feed_axis, which takes the binding and the position, and the local value is called toward. The loop in on_event then only decides which bindings are on the moved stick and axis.

The equivalence has to be exact, because the end points matter. For a negative binding, -p < -axis_opposite holds exactly when p > axis_opposite, -p >= axis_press exactly when p <= -axis_press, and -p <= axis_release exactly when p >= -axis_release. Negating a floating-point value changes only its sign and never rounds, so a position that lies right on a threshold falls on the same side as before. The strict comparison stays strict and the two inclusive ones stay inclusive.

The comment's own example shows this with values. Suppose axis 0 goes from 0.9 straight to -0.9. Under the present code JOY_RIGHT takes the positive branch, finds -0.9 below -0.05 and is skipped, so it stays down, while JOY_LEFT takes the other branch and is pressed. In feed_axis, JOY_RIGHT gets toward equal to -0.9 and returns early, and JOY_LEFT gets toward equal to 0.9 and is pressed. Nothing differs between the two.

When the stick then reports 0, the present code releases both bindings, since 0 passes both release comparisons and neither skip. In the new form toward is 0 for JOY_RIGHT and negative zero for JOY_LEFT. Negative zero compares equal to zero, so it is not below -axis_opposite and it is at or below axis_release. Both controls therefore get update(false), as they do now. I move the comment about this case into feed_axis, because the early return it explains lives there.

For storing an input I want one type and one function. The struct DefaultJoy already has the right four fields, but its name ties it to the starting table. I rename it JoyInput and let its comment say what it describes: a button, or one direction of a stick axis. It sits in the unnamed namespace, so no other source file can depend on the old name. The table keeps its rows and their order, and only its element type and its comment change.

The function assign_input copies a JoyInput into a JoyBinding. It deliberately leaves type and control alone. The constructor sets type separately, because conflict returns that number, and the setters have never reset the control when an input is rebound. If assign_input built a fresh JoyBinding instead, rebinding would wipe pending and published edges, and a caller such as the joystick options menu, which calls set_axis on a live joystick, could lose an edge in that tick.

One detail in set_joy needs care. A button ignores axis and positive, yet the setter resets them, because the digest includes them and the same button should give the same digest whatever was bound before. The new call passes a JoyInput with 0 for axis and false for positive, so the reset still happens. The comment above set_joy already explains it and remains accurate. set_axis passes true together with its own stick, axis and direction.

The function has_input takes over the comparison from the lambda in conflict. It rejects a binding of the other kind or with another num, and it compares axis and direction only when the input is an axis. The button loop in on_event can use the same test, since for a button it reduces to what is there now: not an axis, and num equal to button. The loop still runs over every binding, because several of them may share one button.

I do not use has_input for the axis loop. A position on one axis concerns the bindings of both directions, so the loop must match on the stick and the axis without looking at positive. Forcing it through has_input would need two calls, or an extra parameter that exists only to switch part of the test off. A plain condition with is_axis, num and axis is shorter and says what is meant.

In conflict the nested loops compute something simpler than they suggest. The outer loop finds the lowest matching slot and the inner loop then returns the lowest other match, which is the second match in index order. One pass can do this: remember that a match was found, and return the type of the next one. Counting all matches first would also work, but it would still need a second step to find the slot to return.

With button 9 on both JOY_START and JOY_A, the present outer loop stops at JOY_START, and the inner one skips that slot, passes JOY_SELECT on button 8 and returns JOY_A. The single pass sets found at JOY_START, passes JOY_SELECT and returns JOY_A. If only JOY_START has button 9, both forms end at -1. With three slots on one button, both give the second. The comment above conflict speaks of an outer and an inner loop, so I reword it to fit the single pass.

No public signature changes, so callers of conflict, set_joy, set_axis and on_event compile and behave as before. Tests should pin the symmetry of the two directions: for mirrored positions, including ones exactly at the press and release points and just past axis_opposite, the two bindings of an axis should show mirrored edges. They should also cover a button shared by three slots in conflict, an input bound once, and equal digests after a slot goes from an axis to a button and from another button to that same button.

@@ -19,16 +19,42 @@
 // straight across keeps the old direction held until it comes back to centre.
 const double axis_opposite = 0.05;
 
-// The starting values of one binding; axis and positive matter only when is_axis is true.
-struct DefaultJoy {
+// One input of a device: a button, or one direction of a stick axis. num is the button or the
+// stick; axis and positive matter only when is_axis is true.
+struct JoyInput {
   bool is_axis;
   int num;
   int axis;
   bool positive;
 };
 
-// Indexed by JOY_TYPE; num is the button, or the stick for an axis binding.
-const DefaultJoy default_joy[JOY_COUNT] = {
+// Makes b answer to input; its type and the state of its control stay as they are.
+void assign_input(JoyBinding& b, const JoyInput& input) {
+  b.is_axis = input.is_axis;
+  b.num = input.num;
+  b.axis = input.axis;
+  b.positive = input.positive;
+}
+
+bool has_input(const JoyBinding& b, const JoyInput& input) {
+  if (b.is_axis != input.is_axis || b.num != input.num) return false;
+  // Buttons carry no axis or direction worth comparing.
+  return !input.is_axis || (b.axis == input.axis && b.positive == input.positive);
+}
+
+// Feeds a new position of the bound axis to the control of b.
+void feed_axis(JoyBinding& b, float pos) {
+  // Measured towards the bound direction, so that one set of comparisons serves both directions.
+  float toward = b.positive ? pos : -pos;
+  // Going from 0.9 straight to -0.9 on axis 0 skips JOY_RIGHT here, so it stays down while
+  // JOY_LEFT is pressed; a following 0 releases both.
+  if (toward < -axis_opposite) return;
+  if (toward >= axis_press) b.control.update(true);
+  if (toward <= axis_release) b.control.update(false);
+}
+
+// The starting input of each binding, indexed by JOY_TYPE.
+const JoyInput default_joy[JOY_COUNT] = {
     {false, 9, 0, false},  // JOY_START
     {false, 8, 0, false},  // JOY_SELECT
     {false, 0, 0, false},  // JOY_A
@@ -118,10 +144,7 @@
   for (int i = 0; i < JOY_COUNT; i++) {
     // conflict returns this number, so it has to equal the index.
     binds[i].type = i;
-    binds[i].is_axis = default_joy[i].is_axis;
-    binds[i].num = default_joy[i].num;
-    binds[i].axis = default_joy[i].axis;
-    binds[i].positive = default_joy[i].positive;
+    assign_input(binds[i], default_joy[i]);
   }
 }
 
@@ -152,20 +175,8 @@
     // press and release at once: the capture widget sees one edge per push.
     any.update(false);
     any_positive = p > axis_release;
-    for (int i = 0; i < JOY_COUNT; i++) {
-      JoyBinding& b = binds[i];
-      if (!b.is_axis || b.num != stick || b.axis != axis) continue;
-      if (b.positive) {
-        // Going from 0.9 straight to -0.9 on axis 0 skips JOY_RIGHT here, so it stays down while
-        // JOY_LEFT is pressed; a following 0 releases both.
-        if (p < -axis_opposite) continue;
-        if (p >= axis_press) b.control.update(true);
-        if (p <= axis_release) b.control.update(false);
-      } else {
-        if (p > axis_opposite) continue;
-        if (p <= -axis_press) b.control.update(true);
-        if (p >= -axis_release) b.control.update(false);
-      }
+    for (JoyBinding& b : binds) {
+      if (b.is_axis && b.num == stick && b.axis == axis) feed_axis(b, p);
     }
     return;
   }
@@ -178,8 +189,8 @@
   if (down) any_num = button;
   any_is_axis = false;
   // No early exit: several bindings may share one button, and each of them must follow it.
-  for (int i = 0; i < JOY_COUNT; i++) {
-    if (!binds[i].is_axis && binds[i].num == button) binds[i].control.update(down);
+  for (JoyBinding& b : binds) {
+    if (has_input(b, {false, button, 0, false})) b.control.update(down);
   }
 }
 
@@ -199,17 +210,11 @@
 // axis and positive are reset although a button ignores them, because digest_bindings adds them:
 // the same button then gives the same digest whatever was bound before.
 void Joystick::set_joy(JOY_TYPE t, int button) {
-  binds[t].num = button;
-  binds[t].axis = 0;
-  binds[t].positive = false;
-  binds[t].is_axis = false;
+  assign_input(binds[t], {false, button, 0, false});
 }
 
 void Joystick::set_axis(JOY_TYPE t, int stick, int axis, bool positive) {
-  binds[t].num = stick;
-  binds[t].axis = axis;
-  binds[t].positive = positive;
-  binds[t].is_axis = true;
+  assign_input(binds[t], {true, stick, axis, positive});
 }
 
 // t is not checked. ACTION_ANY maps to -1 in ActionManager, so its query asks get_any instead.
@@ -237,19 +242,15 @@
 }
 
 // Reports an input only when two bindings share it, so the new binding must be stored first. With
-// button 9 on both JOY_START and JOY_A, the outer loop stops at JOY_START and the inner one
-// returns JOY_A; a single match gives -1.
+// button 9 on both JOY_START and JOY_A, the loop passes over JOY_START and returns JOY_A;
+// a single match gives -1.
 int Joystick::conflict(bool is_axis, int num, int axis, bool positive) {
-  auto matches = [&](const JoyBinding& b) {
-    if (b.is_axis != is_axis || b.num != num) return false;
-    // Buttons carry no axis or direction worth comparing.
-    return !is_axis || (b.axis == axis && b.positive == positive);
-  };
-  for (int i = 0; i < JOY_COUNT; i++) {
-    if (!matches(binds[i])) continue;
-    for (int j = 0; j < JOY_COUNT; j++) {
-      if (j != i && matches(binds[j])) return binds[j].type;
-    }
+  const JoyInput input = {is_axis, num, axis, positive};
+  bool found = false;
+  for (const JoyBinding& b : binds) {
+    if (!has_input(b, input)) continue;
+    if (found) return b.type;
+    found = true;
   }
   return -1;
 }
